The member fuzz target reads back each document that ends without an error and is not protected, but it compares only the page count. A file whose count is right passes even when one of its pages cannot be looked up, or when the reader also finds a page past the last one. The target should also ask our reader for every page by its number, and for the page just after the last. A page that is missing or one too many should be a finding, reported with the calls that led to it. The existing page count report should keep its text.

The callback given to `runner.run` opens the finished file with a fresh `Foliomat`, calls `GetInfo` and compares the result with `pages`. If the reader gives up a protected file, the callback returns early. If the numbers differ, it prints a message and aborts. Nothing else about the pages is checked, so a file is accepted on a single number.

That number is weak evidence. The reader probably takes the count from the page tree's own total, and a writer can get that total right while the entries beneath it are wrong. The sequences swap pages, insert them at chosen places and reopen them, which is the kind of work that could leave an entry pointing at the wrong object. `GetInfoPage` is documented to return true when the page exists, so it answers the question the count leaves open, and it does so through the reader this target already relies on.

I considered parsing the cross-reference table and the page tree directly in this file. That would be a second PDF reader living in a fuzz target, with its own assumptions about line ends and layout, and its mistakes would look like findings. I also considered judging the width, height and rotation that `GetInfoPage` returns. The sequences deliberately use zero, huge and NaN sizes, and the callback knows only the file and the page count, so it has nothing reliable to compare them with. I therefore check only whether a page exists. The size and rotation appear only in the message for a surplus page, where they help to identify it.

The lookup goes into a helper, `pageFault`, which returns a description of the first fault or an empty string. It walks from 1 to `pages` and then asks for `pages + 1`. The page count mismatch and the page fault need the same output, namely the text, the reader's error and the call log, so `reportFinding` prints that and aborts. For a count mismatch the printed text is the same as before: "wrote 3 pages, read 2", followed by the error in brackets and the calls.

Take a document of three pages whose total says 3 but whose third entry leads nowhere. Today `read` is 3, `pages` is 3, and the callback ends quietly. With the page lookup, pages 1 and 2 are found, the call for page 3 returns false, and the run aborts with "wrote 3 pages, page 3 is not found". If instead the reader also returned true for page 4 of that document, the count would still match today, whereas the new check reports that page 4 is found as well, together with its size and rotation.

A document with no pages skips the loop, and only page 1 is asked for, which must not exist. Protected files still return before any lookup, because the reader cannot open them. The page check runs only after the counts agree, so a wrong count keeps its more direct message. The runner calls this callback inside the block where it ignores run-time errors, so a run-time error raised by a lookup would be ignored like any failed statement. `GetInfo` is documented to record its errors instead of raising them, and whether `GetInfoPage` always does the same still has to be checked.

The extra cost is one lookup per page plus one, on a reader that has already opened the file. A sequence is limited to 400 calls, so page numbers stay small and `pages + 1` cannot overflow, though a sequence that ends many documents with many pages will run somewhat slower. A useful seed is the bytes 0x02 0x00 0x07 0x00 0x0A, which begin a document, begin a page and end it before the closing `EndDoc`. Page 1 should be found, page 2 should not, and the run should finish without a report. The comment at the top has to state the wider promise too, since it defines what counts as a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes are a sequence of calls of Foliomat's public members (see
 // MemberSequence.h). Every document that ends with ErrNumber 0 is read back with our own
-// reader, which must find the page count that was written (protected files excepted: the
-// reader gives them up). Any crash, sanitizer report,
-// exception other than the run-time error, or page count that differs is a finding.
+// reader, which must find the page count that was written, every one of those pages by its
+// number and no page after the last (protected files excepted: the reader gives them up).
+// Any crash, sanitizer report, exception other than the run-time error, page count that
+// differs, or page that is missing or one too many is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Prints what is wrong with the reader's last error and the calls that led to it, and aborts.
+[[noreturn]] void reportFinding(const foliomat::Foliomat& reader, const std::string& what, const std::string& calls) {
+    std::fprintf(stderr, "%s (error %d: %s)\ncalls:%s\n", what.c_str(), reader.ErrNumber(),
+                 reader.ErrDescription().c_str(), calls.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& workDir() {
     static const std::filesystem::path path = fuzzsupport::makeScratchDir("/tmp/qorn-members-XXXXXX");
     return path;
@@ -32,6 +40,22 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find("\n/Encrypt ") != std::string::npos;
+}
+
+// Looks up pages 1 to `pages` one by one, then the page after them, which must not exist.
+// Returns the first fault in words, or an empty text when there is none.
+std::string pageFault(foliomat::Foliomat& reader, const std::filesystem::path& file, int32_t pages) {
+    const std::string wrote = "wrote " + std::to_string(pages) + " pages, page ";
+    float width = 0, height = 0;
+    int16_t rotate = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (!reader.GetInfoPage(file.string(), page, width, height, rotate))
+            return wrote + std::to_string(page) + " is not found";
+    }
+    if (reader.GetInfoPage(file.string(), pages + 1, width, height, rotate))
+        return wrote + std::to_string(pages + 1) + " is found as well, " + std::to_string(width) + " by " +
+               std::to_string(height) + " rotated " + std::to_string(rotate);
+    return {};
 }
 
 }  // namespace
@@ -54,10 +78,12 @@
         const int16_t read = reader.GetInfo(file.string(), title, subject, author, encrypted, pdfa);
         if (read == 0 && reader.ErrNumber() == platform::kInvalidFileFormat && isProtected(file)) return;
         if (read != pages) {
-            std::fprintf(stderr, "wrote %d pages, read %d (error %d: %s)\ncalls:%s\n", pages, read, reader.ErrNumber(),
-                         reader.ErrDescription().c_str(), runner.log().c_str());
-            std::abort();
+            reportFinding(reader, "wrote " + std::to_string(pages) + " pages, read " + std::to_string(read),
+                          runner.log());
         }
+        // The count alone can be right while an entry of the page tree leads nowhere.
+        const std::string fault = pageFault(reader, file, pages);
+        if (!fault.empty()) reportFinding(reader, fault, runner.log());
     });
     return 0;
 }
